On a computer with several networks, for example a wired and a wireless one, the Ethernet setup only reaches printers on the network the routing table picks for broadcasts. Printers on the other networks are missing from the search and cannot be given settings, and nothing tells the user why. Search and setting frames should go out on every active IPv4 network interface that can broadcast. A printer reachable through two of them should still get one row in the list. A send error should be reported only when no broadcast could be sent at all.

EthUdpLink::Send makes one sendto call on socket A, addressed to INADDR_BROADCAST and ETH_SETUP_PORT. A datagram to the limited broadcast address is not copied to all interfaces on Linux. The kernel looks up a route for it and sends it out of one interface, which is normally the one that holds the default route. Any printer attached to another interface never receives the frame.

The class already gathers part of what it needs to do better. LearnOwnAddresses walks the getifaddrs list and keeps every IPv4 address, because a broadcast comes back from the address of the interface it left by. So the receiving side is prepared for any interface, while the sending side uses just one. I want that same walk to collect the interfaces to send from as well.

Take a computer with interface index 2 at 192.168.0.5, holding the default route, and interface index 3 at 10.0.0.5, with a printer at 10.0.0.20. Today Send puts one datagram out of interface 2 and returns true. The printer hears nothing, no row is added for it, and the user sees ETH_MSG_SEARCH_FINISHED as if the search had been complete. With the new code m_interfaces holds 2 and 3, Send puts one datagram out of each and returns 2, and the printer can answer and get its row.

The first alternative is to send to each interface's directed broadcast address, such as 10.0.0.255, which getifaddrs also supplies. I reject it because this is a tool for assigning addresses. A printer with a factory address in some other subnet may well ignore a directed broadcast for a subnet it does not belong to, whereas 255.255.255.255 is meant for every host on the link. The destination therefore stays as it is, and only the outgoing interface is chosen.

For choosing the interface, Linux offers SO_BINDTODEVICE, an IP_PKTINFO control message with sendmsg, and IP_UNICAST_IF. SO_BINDTODEVICE needs extra privileges on older kernels. IP_PKTINFO would replace the simple sendto with a sendmsg and its control buffer. IP_UNICAST_IF is a plain setsockopt on the existing socket, needs no privileges, and also governs limited broadcasts despite its name. Its one oddity is that the index is passed in network byte order, so I convert it with htonl and say so in a comment.

The interfaces worth using are those with both IFF_UP and IFF_BROADCAST set. This leaves out the loopback interface and point-to-point links such as many VPN tunnels. It also helps a computer with a single Ethernet interface whose default route goes through a tunnel: today the broadcast follows that route, and afterwards it leaves through the Ethernet interface. The price is that a point-to-point link no longer receives the frame when a broadcast interface exists, which I accept because these printers are found by broadcast on a local network.

getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. Without a check, such an interface would send every frame twice. I therefore resolve the name with if_nametoindex and add an index only if it is not yet in the vector. An index of 0 means the lookup failed, and such an entry is skipped.

If no interface qualifies, I store the single index 0. Setting IP_UNICAST_IF to 0 means that no interface is preferred, so the routing table decides exactly as it does now. This keeps the loopback-only computer on its present path, including the failure it gets when there is no route. It also spares Send a separate branch, because its loop always has at least one entry.

Send needs a clear meaning for partial success. An interface can disappear between Open and the send, for instance while the confirmation question is on the screen, or it can refuse the datagram. One such interface must not stop the others, so a failed setsockopt or sendto is traced with the interface index and the loop goes on. The result becomes the number of broadcasts that went out, and 0 is the failure. The search shows ETH_MSG_SYSTEM_ERROR only for 0. EthUdpSet probably tests the result with a plain negation, which works for an int just as it did for a bool, but that still has to be checked.

There is one more visible consequence for a computer that has a broadcast interface but no route for 255.255.255.255. Today sendto fails there and the search ends with the error message. With the interface named explicitly, the kernel does not need that route, so the frame goes out and the search runs. I consider that part of the wanted outcome.

Sending several broadcasts creates a new problem in the list. When a cable and a wireless adapter lead to the same network, a printer there receives both search frames and answers twice. The present loop calls AddDeviceRow for every reply, so the user would see two identical rows for one device. EthUdpSearch therefore has to remember the frames it has already listed and pass over a repeat.

I compare all 35 bytes rather than only the MAC address. The two answers of one printer should be the same frame, so the full comparison removes them. Two devices that share a MAC address by mistake but have different IP addresses still get a row each, which is just what somebody sorting out a network needs to see. The comparison applies only when sent is greater than 1, so after a single broadcast each reply is listed as it is today.

The set exchange broadcasts a set frame, waits for the addressed printer's answer and then broadcasts an apply frame. Both go through Send, so both now reach every broadcast interface, which is necessary because the exchange does not know which one leads to the printer. A printer on two of them gets each frame twice with the same values, which is probably harmless. In the search, the repeated answers count against ETH_UDP_MAX_RECEIVES, and so do our own broadcasts when they come back. I leave that limit at its present value, because it also bounds how long the caller is blocked.

A test should use a network namespace with two broadcast interfaces and a printer behind the one without the default route, and expect that printer's row. A second case should put one printer behind both interfaces and expect a single row, and a third should keep two frames that differ only in the IP address as two rows. With one interface taken down after Open, the send should still count as successful through the other. With only loopback and no broadcast route, ETH_MSG_SYSTEM_ERROR should still appear. The existing tests with a single interface should see one datagram per Send, as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 
 constexpr const char* kTrace = "netkiln";
 
-// The two sockets of a UDP exchange: A sends broadcasts, B (bound to port
-// 2918) takes the replies. Closed B first, then A.
+// The two sockets of a UDP exchange: A sends broadcasts out of every
+// interface that can broadcast, B (bound to port 2918) takes the replies.
+// Closed B first, then A.
 class EthUdpLink {
 public:
     enum Purpose { FOR_SEARCH, FOR_SET };
@@ -78,30 +80,44 @@
         if (::setsockopt(m_b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
             return fail(ETH_MSG_SYSTEM_ERROR_PLAIN, "SO_RCVTIMEO");
 
-        if (!LearnOwnAddresses()) {
+        if (!LearnInterfaces()) {
             errno = EADDRNOTAVAIL;
             return fail(ETH_MSG_SYSTEM_ERROR_PLAIN, "own address");
         }
         return true;
     }
 
-    // Broadcasts the frame to port 2918.
-    bool Send(const EthSetupFrame& frame)
+    // Broadcasts the frame to port 2918, once out of each interface: left to
+    // the routing table, a broadcast reaches one network only. The address
+    // stays 255.255.255.255, which a printer set up for another subnet takes
+    // too. An interface that fails is passed over. Returns the number of
+    // broadcasts that went out, 0 when every one failed.
+    int Send(const EthSetupFrame& frame)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         to.sin_port = htons(ETH_SETUP_PORT);
-        ssize_t n;
-        do
-            n = ::sendto(m_a, frame.b, sizeof frame.b, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
-        while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof frame.b)) {
-            TAVRO_TRACE(kTrace, "[Netkiln] send failed: %s\n", std::strerror(errno));
-            return false;
-        }
-        return true;
+        int sent = 0;
+        for (const unsigned index : m_interfaces) {
+            // The option takes the index in network byte order.
+            const DWORD outgoing = htonl(index);
+            if (::setsockopt(m_a, IPPROTO_IP, IP_UNICAST_IF, &outgoing, sizeof outgoing) != 0) {
+                TAVRO_TRACE(kTrace, "[Netkiln] interface %u not usable: %s\n", index, std::strerror(errno));
+                continue;
+            }
+            ssize_t n;
+            do
+                n = ::sendto(m_a, frame.b, sizeof frame.b, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            while (n < 0 && errno == EINTR);
+            if (n != ssize_t(sizeof frame.b)) {
+                TAVRO_TRACE(kTrace, "[Netkiln] send on interface %u failed: %s\n", index, std::strerror(errno));
+                continue;
+            }
+            ++sent;
+        }
+        return sent;
     }
 
     // One datagram, or RECV_END on a time-out or a failure. A datagram from
@@ -129,23 +145,36 @@
 
 private:
     // Every IPv4 address of the computer's interfaces: a broadcast comes back
-    // from the address of the interface it left by.
-    bool LearnOwnAddresses()
+    // from the address of the interface it left by. Also the index of every
+    // interface that is up and can broadcast, once each however many
+    // addresses it has.
+    bool LearnInterfaces()
     {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
             return false;
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-                m_own.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        constexpr unsigned usable = IFF_UP | IFF_BROADCAST;
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+                continue;
+            m_own.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+            if ((i->ifa_flags & usable) != usable)
+                continue;
+            const unsigned index = ::if_nametoindex(i->ifa_name);
+            if (index != 0 && std::find(m_interfaces.begin(), m_interfaces.end(), index) == m_interfaces.end())
+                m_interfaces.push_back(index);
         }
         ::freeifaddrs(list);
+        // Index 0 leaves the choice to the routing table.
+        if (m_interfaces.empty())
+            m_interfaces.push_back(0);
         return !m_own.empty();
     }
 
     int m_a = -1;
     int m_b = -1;
     std::vector<in_addr_t> m_own;
+    std::vector<unsigned> m_interfaces; // where Send broadcasts; never empty after Open
 };
 
 // Opens the first printer of the USB model list.
@@ -192,20 +221,33 @@
     EthUdpLink link;
     if (!link.Open(sink, EthUdpLink::FOR_SEARCH))
         return;
-    const bool sent = link.Send(EthSetupFrame::Search());
+    const int sent = link.Send(EthSetupFrame::Search());
     sink.ClearDeviceList();
-    if (!sent) {
+    if (sent == 0) {
         sink.ShowMessage(ETH_MSG_SYSTEM_ERROR);
         return;
     }
+    // A printer reached through several interfaces answers each broadcast
+    // with the same frame; it gets one row. The whole frame is compared, so
+    // that two printers with the same MAC address both stay in the list.
+    std::vector<EthSetupFrame> listed;
     for (int i = 0; i < ETH_UDP_MAX_RECEIVES; ++i) {
         EthSetupFrame frame;
         bool isFrame = false;
         const EthUdpLink::Received r = link.Receive(&frame, &isFrame);
         if (r == EthUdpLink::RECV_END)
             break;
-        if (r == EthUdpLink::RECV_DATAGRAM && isFrame && frame.IsReply())
-            sink.AddDeviceRow(frame);
+        if (r != EthUdpLink::RECV_DATAGRAM || !isFrame || !frame.IsReply())
+            continue;
+        if (sent > 1) {
+            const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const EthSetupFrame& other) {
+                return std::memcmp(other.b, frame.b, sizeof frame.b) == 0;
+            });
+            if (repeated)
+                continue;
+            listed.push_back(frame);
+        }
+        sink.AddDeviceRow(frame);
     }
     sink.ShowMessage(ETH_MSG_SEARCH_FINISHED);
 }
